The tests should check that MPTransform keeps the magnitude response of a double-precision sequence to near rounding error at the transform's own frequency bins, even when the sequence fills the whole buffer. Today the magnitude helper accepts only float taps, so it cannot measure the transform's data directly. Cover several sizes on one reused object, and check that converting a result again leaves it unchanged. A small folding mistake should then be caught.

MPTransform works on a buffer of doubles, but magnitudeResponse takes a std::vector<float>. Passing transform.data to it does not compile, and rounding the data to float first would hide any error below float precision. That matters because the real-cepstrum method makes a stronger promise than "approximately the same magnitude". A finite transform aliases the cepstrum, which disturbs the phase and the response between the bins. At the bins themselves, however, folding the cepstrum onto its causal half leaves the real part of its spectrum equal to the log-magnitude. The magnitude there should therefore survive to rounding error, whatever the input.

I make the sample type of magnitudeResponse a template parameter. Calls with float taps deduce Sample as float and still compile as they are, while transform.data deduces double. The alternative is to run the inherited Process (1) and take magnitudes from the packed spectrum, but then the check would depend on the same FFT and packing that it is meant to judge. The helper sums the response directly, so it is an independent reference. Its grid runs from 0 to pi with both ends included, so size / 2 + 1 points fall exactly on the bins of a transform of that size.

The input is a random sequence that fills the buffer, with no zero padding to let the cepstrum fade. The folding step has one delicate entry, the one at n/2, which must be counted once and not doubled. If that entry were 0.01 and were doubled by mistake, the bins would be wrong by a factor of about 1.01 or 0.99. A tolerance of a few percent would accept that, but 1e-9 rejects it. I expect rounding error to stay far below 1e-9 for these sizes, since the random values lie between -1 and 1.

A second conversion gives another exact check. The transform uses only the bin magnitudes, so a result that has the same magnitudes must come back as itself. For a size of 8 and an input of -0.5 followed by zeros, each bin has magnitude 0.5. The first conversion gives 0.5 followed by zeros, and the second gives the same sequence again. The magnitude helper returns 0.5 at all five bins for both the input and the result. With the present signature, the same double vector cannot be passed to the helper at all.

The sizes are 64, 8 and 256 on a single object, so Init both shrinks and grows the buffer between conversions. Init forgets the tables and keeps old samples, so the test overwrites the whole buffer after each call. SCOPED_TRACE names the size, and the bin or sample index is printed with each failure. The zero-input case stays a separate test, because its result is far too small for an absolute tolerance of 1e-9 to say anything.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// |H(e^(i theta))| of a tap vector on a grid of frequencies.
-std::vector<double> magnitudeResponse (const std::vector<float>& taps, int points)
+// |H(e^(i theta))| of a vector of float or double taps on an even grid of frequencies from 0 to
+// pi, both included.
+template <typename Sample>
+std::vector<double> magnitudeResponse (const std::vector<Sample>& taps, int points)
 {
     std::vector<double> magnitude (static_cast<std::size_t> (points));
     for (int k = 0; k < points; ++k)
@@ -248,6 +250,34 @@
     // The inherited transform is still there.
     transform.Process (1);
     EXPECT_NEAR (transform.data[0], 1.25, 1e-9);
+}
+
+// A finite transform aliases the cepstrum, which disturbs the phase and the response between the
+// bins. At the bins the folded cepstrum still has the log-magnitude as its real part, so there
+// the magnitude is kept to rounding error, even for random data that fills the whole buffer.
+TEST (MPTransform, KeepsTheMagnitudeAtTheBinsOfAFullBuffer)
+{
+    MPTransform transform; // one object for all sizes: Init shrinks it, then grows it
+    for (const int size : { 64, 8, 256 })
+    {
+        SCOPED_TRACE (size);
+        const auto signal = enginetest::randomSignal<double> (static_cast<std::size_t> (size), 8);
+        transform.Init (size);
+        std::copy (signal.begin(), signal.end(), transform.data.begin());
+        transform.Process();
+        const auto converted = transform.data;
+
+        const int bins = size / 2 + 1;
+        const auto before = magnitudeResponse (signal, bins);
+        const auto after = magnitudeResponse (converted, bins);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR (after[k], before[k], 1e-9) << k;
+
+        // Only the bin magnitudes enter the conversion, so its result converts to itself.
+        transform.Process();
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            EXPECT_NEAR (transform.data[i], converted[i], 1e-9) << i;
+    }
 }
 
 TEST (MPTransform, ZeroBinsUseTheSmallestNormalDouble)
